When a test holds a source's reads and ends early, for example on a failed assertion, nothing calls holdReads with false any more. The held read then keeps waiting while FakeAraHost is being destroyed, so teardown can hang and hide the real failure.

Destroying the host should let held reads go before it takes anything else down, and those reads should finish as they do after an ordinary release. A source's in-memory audio should also stay in place until reads already inside it have returned, including when a single source is removed. The documentation of holdReads should say so.

A held read sits in readAudioSamples, in a loop that sleeps one millisecond at a time for as long as holding is true. The loop has no other way out. The destructor of FakeAraHost begins by clearing the playback and editor renderers and does nothing about holding first. The comment on holdReads puts the whole duty on the test: reads wait until it is called again with false.

That works for a test that runs to its end, but holding a read is a step in the middle of a scenario, with checks between the hold and the release. If one of those checks leaves the test early, the release never happens and the host is destroyed with the flag still true. Whatever in the teardown waits for that read then waits forever. I expect this to be the renderers or the destruction of the source, since either probably waits for a read under way, but that still has to be checked. The result is a hung test run in place of a plain failure message.

The release therefore has to be the first thing the host's destructor does, before playbackRenderers.clear(). Putting it only in the destructor of MemoryAudio would be too late, because by the order in the destructor's own comment the audio goes last, after renderers, model and controller. A time limit inside the wait loop would be another way, but it would need an arbitrary number, and it would also release a read that a slow test still means to hold. Tying the release to the end of the host needs no number and leaves holds alone during the test.

Releasing the flag isn't enough on its own. The waiting thread may be asleep when holding becomes false, and after waking it still looks at failing, takes the lock and copies from buffer. If nothing else waited for that thread, MemoryAudio could be gone by then. So I count the reads that are inside readAudioSamples, and the destructor of MemoryAudio clears holding and waits until the count is zero. This also covers erasing one source's audio when that source is removed. There the hold is cleared only when the audio itself is destroyed, so the removal lets go of the source first, as it does now.

The order inside readAudioSamples matters in two ways. The object that does the counting is declared before everything else, so it is destroyed after the lock_guard, and giving up the count is the last thing a read does with the MemoryAudio. It also counts before reads.fetch_add. A test that sees readCount go above zero therefore knows that the read is already one that destruction waits for. The destructor doesn't take the lock while it waits, so the copy can finish.

Take a source with 2 channels of 64 samples, holding set to true, and a thread that asks for 64 samples from position 0. If the host is destroyed now, holding stays true and the thread keeps sleeping in the loop. With the change, the host's destructor stores false, the thread leaves the loop, passes the range check because 0 + 64 isn't greater than 64, copies both channels and returns true. The count goes from 1 back to 0, and only then can the audio be freed.

If failReads was also set to true for that source, the same read returns false after the release, because failing is looked at after the wait. I don't force released reads to fail, since they should behave just as they do after holdReads with false. A thread that the test joins before the host is destroyed still needs the explicit release, so the comment on holdReads has to state both cases.

A test should start a reading thread that outlives the host, hold the source, wait until readCount is above zero and then destroy the host without releasing. It should check that destruction returns, that the read reports true and that the samples match the source. A second case with failReads set should get false. Hosts with no held read see no new wait beyond a copy that is just finishing.

@@ -52,10 +52,23 @@
     {
     }
 
+    // Lets held reads go and waits until every read under way has returned, since they use the
+    // flags, the lock and the buffer up to their end. The lock isn't taken here, because those
+    // reads still need it to finish.
+    ~MemoryAudio() override
+    {
+        holding.store (false);
+        while (readsInProgress.load() > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
     // Fills all the requested channels or returns false without writing to them. The flags are
     // atomic so that a test can switch them while another thread is in here.
     bool readAudioSamples (std::int64_t start, int count, float* const* channels, int channelCount) override
     {
+        // Declared first, so it is destroyed last, after the lock is released: once it has given
+        // up its count, the destructor may free this object.
+        const ReadInProgress thisRead (readsInProgress);
         // Counted before the wait and the checks, so held and failed reads count too, and a test
         // can tell from the count that a held read has arrived.
         reads.fetch_add (1);
@@ -90,6 +103,20 @@
     std::atomic<int> reads{ 0 };
 
 private:
+    /** Counts one read as under way for as long as it is in scope. */
+    struct ReadInProgress
+    {
+        explicit ReadInProgress (std::atomic<int>& counter)
+            : count (counter)
+        {
+            count.fetch_add (1);
+        }
+        ~ReadInProgress() { count.fetch_sub (1); }
+
+        std::atomic<int>& count;
+    };
+
+    std::atomic<int> readsInProgress{ 0 };
     std::mutex lock;
     juce::AudioBuffer<float> buffer;
 };
@@ -103,9 +130,14 @@
     jassert (documentController != nullptr);
 }
 
-// Takes things down in order of dependence: renderers, model, controller, audio.
+// Lets held reads go, then takes things down in order of dependence: renderers, model, controller,
+// audio.
 FakeAraHost::~FakeAraHost()
 {
+    // Comes before anything is destroyed, because what is destroyed may wait for a read under way,
+    // and a test that ended early no longer gets to release it.
+    for (auto& entry : audio)
+        entry.second->holding.store (false);
     // Renderers may point at regions, so they go before the model objects do.
     playbackRenderers.clear();
     editorRenderers.clear();
@@ -282,8 +314,9 @@
     audioOf (source).failing.store (fail);
 }
 
-// Reads wait until this is called again with false, so a held source has to be released before its
-// reading thread can be joined.
+// Reads wait until this is called again with false or the host is destroyed, whichever comes first.
+// A reading thread that is joined while the host still exists therefore needs its source released
+// before the join. Reads let go by the host's destruction finish like any released read.
 void FakeAraHost::holdReads (AudioSource* source, bool hold)
 {
     audioOf (source).holding.store (hold);
